Setting mp3FastAnalysis to a true value other than VARIANT_TRUE, such as the 1 that a C++ host gets from TRUE, makes the property read back as that raw number. Automation hosts that compare it with True or apply Not then draw the wrong conclusion. The property should read back as VARIANT_TRUE after any non-zero put and as VARIANT_FALSE after zero, as wmaFormatEnabled already reads.

The setter put_mp3FastAnalysis copies newVal into mp3FastAnalysis_ as it arrives, and get_mp3FastAnalysis passes the stored value straight to Put. A VARIANT_BOOL is a 16-bit integer whose true value is -1, but nothing in the type stops a caller from passing another non-zero number. A C++ host that passes TRUE sends 1, and the property keeps and returns 1. The neighbouring get_wmaFormatEnabled does not have this problem, because it builds its result from whether wmaTags_ is held and so returns one of the two proper constants.

The difference matters to hosts that treat the result as an Automation boolean. With the present lines, a put of 1 followed by a get gives 1. A comparison with VARIANT_TRUE then fails, although the host has just switched the setting on. A bitwise Not of 1 gives -2, which is still non-zero, so a script that toggles the setting with Not stores another true value and never switches it off. With the new lines, the same put stores -1, the comparison holds, and Not gives 0. A put of 0 stores VARIANT_FALSE both before and after, and a put of VARIANT_TRUE still reads back as VARIANT_TRUE.

I normalise in the setter and not in the getter. Then mp3FastAnalysis_ itself holds a proper boolean, and any later code that reads the member directly gets the same answer as a host does. Refusing values other than 0 and -1 with an error would be stricter, but it would break hosts that pass 1 today and mean true. The setter therefore keeps accepting each value and returning S_OK.

The mapping from a C++ condition to VARIANT_TRUE or VARIANT_FALSE is already written out in get_wmaFormatEnabled. I put it into a small helper, BoolOf, next to the other file-local helpers, and use it in both properties so that they follow one rule. The helper takes a bool, so the setter compares newVal with VARIANT_FALSE explicitly. ComPtr converts to bool only explicitly, so the getter needs bool(wmaTags_). BoolOf returns VARIANT_BOOL, which matches the type of pVal, so Put can deduce its type without being told, as it already does in get_mp3FastAnalysis. What wmaFormatEnabled returns does not change, including false after a put of true that could not create the component.

A test should put 1 and expect VARIANT_TRUE back, and do the same with another non-zero value such as 2, so that a fix for 1 alone would not pass. It should also put VARIANT_FALSE and VARIANT_TRUE and expect each of them unchanged. A toggle case is worth adding: put 1, read the value, put its bitwise complement, and expect VARIANT_FALSE. The null pointer case still goes through Put, which returns E_POINTER.

@@ -24,6 +24,13 @@
 std::u16string_view TextOf(BSTR text)
 {
     return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
+// The one mapping from a condition to a COM boolean. True is -1 there, so a 1 handed out instead
+// would not equal VARIANT_TRUE, and its bitwise NOT, -2, would still count as true.
+VARIANT_BOOL BoolOf(bool value)
+{
+    return value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 // Callers name T where the stored type may differ from the COM one, such as int32_t against LONG,
@@ -111,7 +118,9 @@
 
 HRESULT AudioFileInformation3::put_mp3FastAnalysis(VARIANT_BOOL newVal)
 {
-    mp3FastAnalysis_ = newVal;
+    // Any non-zero value means true, such as the 1 of a C++ host that passes TRUE. It is stored
+    // as VARIANT_TRUE, so the getter never hands out a third value.
+    mp3FastAnalysis_ = BoolOf(newVal != VARIANT_FALSE);
     return S_OK;
 }
 
@@ -119,7 +128,7 @@
 {
     // Holding the component is the setting itself, so this reads false after a put of true that
     // could not create it.
-    return Put<VARIANT_BOOL>(wmaTags_ ? VARIANT_TRUE : VARIANT_FALSE, pVal);
+    return Put(BoolOf(bool(wmaTags_)), pVal);
 }
 
 // Without the WMA tag component ".wma" files are not taken as WMA; failing
